The formatter tests compare printed text, but nothing in them pins the argument count that `_mox_doprnt_scan` is documented to return. Add checks of that count for plain text, escaped percent signs, positions, star width and precision, and nine arguments, so a miscount is noticed.

The header says that `_mox_doprnt_scan` fills the argument slots from `ap` and returns how many were read. The helper just above the conversion cases ends with `return out;`, so it hands back the printed string and nothing else. The loop over those cases then compares `c.actual` with `c.expected`, which are both texts. If the scan filled the slots correctly but returned a wrong number, these comparisons would still pass.

I want a second small variadic helper, `scanned_count`, that runs only the scan and returns its result. Making the existing helper return the count as well would force its callers to unpack two values, although they care only about the text. The new helper has the same shape as a scan for printing needs: zeroed slots, one `va_start`, one scan, one `va_end`. It prints nothing, so a failure points at the scan. I leave it without a format attribute, because positional arguments combined with star widths are exactly what I want to pass through freely.

The useful inputs are those where the count differs from the number of percent signs. `"100%% %d%%"` with 7 contains five percent signs but reads one argument. `"%.*s"` with 2 and `"abcdef"` has one directive but reads two arguments, since the star takes its own. As a text case, the latter yields `"ab"`, and that string says nothing about the returned number; `scanned_count` gives 2 for it. `"%1$*2$d|"` does the same for a star with an explicit position, and `"%2$s %1$s"` checks that reversed positions still count as two.

The two ends of the range belong in the test too: `"no directives"` must give 0, and nine `%d` directives must give 9, which is `MOX_MAX_FORMAT_ARGS`. I do not check the slot tags, because the choice between long and long long probably depends on the implementation, and the documented promise I am after is the count. The library needs no change for this.

@@ -63,6 +63,17 @@
   // piece.
   _mox_doprnt(string_print, &out, format, args.data());
   return out;
+}
+
+// Only scans, and gives back how many arguments `_mox_doprnt_scan` says it read. Unchecked by the
+// format checker, like `formatted`.
+int scanned_count(const char* format, ...) {
+  std::array<mox_format_arg, MOX_MAX_FORMAT_ARGS> args{};
+  va_list ap;
+  va_start(ap, format);
+  const int count = _mox_doprnt_scan(format, ap, args.data());
+  va_end(ap);
+  return count;
 }
 
 // These expectations fix the formatter's rules. A negative star width still pads on the left: -5
@@ -95,6 +106,16 @@
   };
   // The case name is streamed into the failure message, so a failing row can be found.
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// A star reads an argument of its own, and "%%" reads none.
+TEST(Doprnt, ScanReturnsTheNumberOfArgumentsRead) {
+  EXPECT_EQ(scanned_count("no directives"), 0);
+  EXPECT_EQ(scanned_count("100%% %d%%", 7), 1);
+  EXPECT_EQ(scanned_count("%2$s %1$s", "a", "b"), 2);
+  EXPECT_EQ(scanned_count("%.*s", 2, "abcdef"), 2);
+  EXPECT_EQ(scanned_count("%1$*2$d|", 3, -4), 2);
+  EXPECT_EQ(scanned_count("%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9), MOX_MAX_FORMAT_ARGS);
 }
 
 // %pB prints "archive(member)" for a member of an ordinary archive. For a member of a thin archive
